The decimals spelled out by `letras_real` can be wrong for large amounts. 10000000000.55 with two decimals is written as "DIEZ MIL MILLONES CON CINCUENTA Y CUATRO", one hundredth short. With six decimals, or with an out-of-range count, the same amount ends in "QUINIENTOS CUARENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE". These words go onto payment documents, where they have to agree with the figure beside them. Both calls should end in "CON CINCUENTA Y CINCO". More generally, binary representation error must not show up as spelled decimals while a double can still identify the decimal amount. Ordinary small amounts must keep their present wording.

`letras_real` writes `x` with `std::to_chars` in fixed notation and always asks for 6 decimals. It then keeps the first `decimales` digits after the point with `substr`. Cutting is safe only if the remaining digits are zeros, and that assumption depends on the size of the number. A double has 53 significant bits, so the more of them the whole part uses, the coarser the fraction becomes. From 2^33, about 8.6 thousand million, neighbouring doubles are at least 2^-19 apart, which is roughly 0.0000019. The representation error can then reach the sixth decimal.

Take 10000000000.55 with `decimales` at 2. The nearest double is about 10000000000.549999237, so the present text is "10000000000.549999". The cut keeps "54", `fraccion` becomes 54 and the words end in "CINCUENTA Y CUATRO". Rounding the value to two decimals beforehand does not help, because the result is this same double. The damage is done when the digits are written and cut.

With `decimales` at 6 nothing is cut, but the noise is spelled in full: `fraccion` is 549999 and the words end in "QUINIENTOS CUARENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE". This matters in practice, because the currency code calls `letras_real(valor, 6, true)` and a script can pass a count of -1, which the clamp turns into 6.

The smallest repair would be to pass `decimales` to `to_chars` as the precision, so that it rounds where the code now cuts. That cures the two-decimal case but leaves the six-decimal one as it is, because six digits are still written. The overload without a precision suits this better: it gives the shortest text that reads back as the same double, which here is "10000000000.55". The wanted hundredths come out for both counts, and I need no threshold based on the size of the amount.

The shortest text can also be longer than wanted. A value such as 0.30000000000000004 with a count of -1 has 17 decimals, and spelling them would break the limit of 6. So I use the shortest text only when it has at most `decimales` decimals, and otherwise write the value again with `decimales` as the precision, which gives "0.300000" as today. A tiny value such as 1e-300 needs more than 300 characters in fixed notation and does not fit the 64-character buffer. `to_chars` reports that through `ec`, and the same second writing handles it, giving "0.000000". Below 10^18 that second form always fits. I put both attempts in a small helper in the anonymous namespace, and `<system_error>` comes in for `std::errc`.

The new text may have no point at all, since a whole number is written as plain digits. The present lines rely on the point being there: with `punto` at `npos`, `punto + 1` wraps to 0 and the whole part would be taken as decimals, while the loop up to `punto` would run past the string. So `decimal` has to be empty when there is no point, and the whole part has to be read from `texto.substr(0, punto)`, which is the entire text in that case. That prefix holds only digits, so the digit test inside the loop is no longer needed.

Small amounts keep their words. 3.05 with 2 decimals gives "3.050000" now and "3.05" afterwards, and both leave "05" in `decimal`. 3.50 gives "3.5" directly, where today the trailing zero is dropped. That trimming loop must stay, because the second writing can still end in zeros. What remains is the limit of double itself: once neighbouring doubles are further apart than the decimals requested, no way of writing the digits can recover them.

A test should pin 10000000000.55 with counts 2, 6 and -1, all ending in "CON CINCUENTA Y CINCO". It should also cover a whole amount with 0 decimals, 3.05 for the leading zero, 0.30000000000000004 with -1 for the limit of six, and 1e-300 with -1 for the buffer. The comments about the fixed 6 decimals and about keeping the first digits become false, so I rewrite them too.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "framework/core/lengua.h"
 #include "framework/core/mem.h"
@@ -41,6 +42,27 @@
         return;
     letras_millares(true, n, lista, false);
     lista.push_back(n == 1 ? singular : plural);
+}
+
+// Writes x (from 0 to below 10^18) in fixed notation with at most `decimales` decimals; a whole
+// number may come without a point. The shortest text that reads back as x is preferred, because a
+// fixed number of digits shows the binary error of large amounts: 10000000000.55 with 6 decimals
+// is "10000000000.549999". The process locale plays no part: the decimal point is always ".".
+std::string escribe_decimal(double x, int32_t decimales)
+{
+    char b[64];
+    const auto corto = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed);
+    // A tiny value can need hundreds of decimals and not fit; it is rounded below.
+    if (corto.ec == std::errc()) {
+        const std::string texto(b, corto.ptr);
+        const size_t punto = texto.find('.');
+        if (punto == std::string::npos
+            || texto.size() - punto - 1 <= static_cast<size_t>(decimales))
+            return texto;
+    }
+    // At most 18 integer digits, the point and 6 decimals, well inside the buffer.
+    const auto fin = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, decimales);
+    return std::string(b, fin.ptr);
 }
 
 } // namespace
@@ -371,27 +393,21 @@
         return "********";
     if (decimales < 0 || decimales > 6)
         decimales = 6;
-    // Written without the process locale: its decimal point is always ".".
-    char b[64];
-    // Any value below 10^18 needs at most 18 integer digits, the point and 6 decimals, well inside
-    // the buffer.
-    const auto fin = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, 6);
-    const std::string texto(b, fin.ptr);
+    const std::string texto = escribe_decimal(x, decimales);
     const size_t punto = texto.find('.');
-    // Keeps the first `decimales` digits and drops their trailing zeros, so the digit count passed
-    // on counts only significant places. For example, 3.50 with 2 decimals keeps "5" and gives
-    // "TRES CON CINCO", while 3.05 keeps "05" and gives "TRES CON CERO CINCO". With 0 decimals
-    // nothing is kept and the fraction is 0.
-    std::string decimal = texto.substr(punto + 1, static_cast<size_t>(decimales));
+    // Takes the digits after the point without trailing zeros, so the digit count passed on counts
+    // only significant places. For example, 3.50 with 2 decimals keeps "5" and gives "TRES CON
+    // CINCO", while 3.05 keeps "05" and gives "TRES CON CERO CINCO". Without a point nothing is
+    // kept and the fraction is 0.
+    std::string decimal = punto == std::string::npos ? std::string() : texto.substr(punto + 1);
     while (!decimal.empty() && decimal.back() == '0')
         decimal.pop_back();
     const int32_t fraccion = decimal.empty() ? 0 : std::stoi(decimal);
     // The whole part is read back from the digits before the point, so it matches the written,
     // rounded text.
     uint64_t entero = 0;
-    for (size_t i = 0; i < punto; ++i)
-        if (texto[i] >= '0' && texto[i] <= '9')
-            entero = entero * 10 + static_cast<uint64_t>(texto[i] - '0');
+    for (const char c : texto.substr(0, punto))
+        entero = entero * 10 + static_cast<uint64_t>(c - '0');
     return letras_grupos(static_cast<int32_t>(entero / 1000000000000ULL),
                          static_cast<int32_t>(entero / 1000000 % 1000000),
                          static_cast<int32_t>(entero % 1000000), fraccion,
